The start-up probe finds the invoicing software through the file that the uninstall entry's "DisplayIcon" names, and nothing else. If that value is missing, or the icon lies outside the installation, the probe gives up and the product-code version stays at its default, even when the same entry states the folder in "InstallLocation". Please let the probe also use "InstallLocation", with or without a trailing path delimiter, when the icon's folder does not hold the seller's folder. Installations found through the icon today must keep giving the same result, because the version goes into the invoice data.

`InstallationFolder` opens one of the two uninstall keys, reads the single value `kIconValue` and returns `ExtractFilePath(icon)`. `ProbeInvoicingSoftware` returns if that folder is empty, and returns again if `TaxpayerFolder` finds nothing in it. The whole probe therefore rests on the assumption that the icon file lies directly in the installation folder. An uninstall entry does not promise that. The icon may sit in a separate folder, or the value may be absent, while `InstallLocation` is the usual Windows value for the folder itself.

The cost is a quiet one. When the probe returns early, `Edit_SPBMBBH` keeps what it had, which at start-up is the form's default "13". The user gets no hint that the installed software works with another version. So the gap is worth closing, as long as a probe that succeeds today is not disturbed.

The simplest variant would read `InstallLocation` only if the icon gives an empty folder. I decide against it, because it misses the case where the icon names a real folder that is the wrong one. Checking whether the icon's folder exists would not help there either. The only useful evidence that a folder is the installation is that the seller's subfolder is in it, and `TaxpayerFolder` already answers that question. I therefore turn the single folder into an ordered list of candidates, and a small function, `SellerFolder`, takes the first candidate that has a seller's folder.

The order matters for compatibility. The icon's folder comes first, so wherever the seller's folder is found there now, the same `bin` path results and `InstallLocation` has no influence. I also keep the choice of key as it is: the second key is opened only if the first cannot be, and both values come from the key that opened. Mixing values from two entries could pair an icon of one installation with the location of another.

Take an entry with `DisplayIcon` set to `C:\Icons\app.ico` and `InstallLocation` set to `D:\Tax`, a seller key of `9133`, and a plain folder `91330100` in `D:\Tax`. Today `InstallationFolder` returns `C:\Icons\`, `TaxpayerFolder` returns an empty text for it, and the probe ends. With the change, the candidates are `C:\Icons\` and `D:\Tax\`. The first has no seller's folder, the second has one, and `bin` becomes `D:\Tax\91330100\bin\`. If `DisplayIcon` is missing altogether, today's folder is empty and the probe returns at once, whereas the new list simply holds `D:\Tax\` alone.

The two values differ in form. `ExtractFilePath` keeps the last delimiter, so the icon's folder can be joined with a name directly. `InstallLocation` is a folder that may be written either way, and without care `D:\Tax` would become `D:\Tax91330100`. `WithDelimiter` adds the delimiter only where it is missing and leaves an empty text empty, so that a missing value does not turn into the root folder. Empty candidates never reach the list.

Some behaviour stays deliberately plain. Both values are used as they stand, so a path in quotes still gives a folder that does not exist, but such an icon value no longer prevents the use of a good `InstallLocation`. If both values name the same folder and it has no seller's folder, that folder is listed twice, which is harmless. Once a candidate has the seller's folder, the search is over: if its `bin` holds no parameters file, the probe ends as it does today and does not move on to the next candidate.

Tests should use a scripted registry and pin down four cases: `InstallLocation` alone, both with and without the trailing delimiter; an icon folder without the seller's folder next to a good `InstallLocation`; two candidates that both hold the seller's folder with different versions, where the icon's must win; and an entry with neither value, which leaves `Edit_SPBMBBH` untouched. Existing tests whose entries have only `DisplayIcon` should see no difference, since their list then holds just the icon's folder.

@@ -1,6 +1,7 @@
 // The start-up probe of the installed invoicing software: the product-code version it uses is
 // read from the seller's parameters file and becomes the text of Edit_SPBMBBH.
 #include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/XmlPathValue.h"
@@ -23,21 +24,37 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\开票软件",
 };
 constexpr const char* kIconValue = "DisplayIcon";
+constexpr const char* kLocationValue = "InstallLocation";
 constexpr std::string_view kParametersMarker = "QYXXParams";
 constexpr const char* kVersionPath = "FPXT.OUTPUT.DATA.SPBMBBH";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The folder of the file the uninstall entry's "DisplayIcon" names; empty without an entry. The
-// value is used as it stands: a path in quotes gives a folder that does not exist.
-std::string InstallationFolder() {
+// `folder` with a path delimiter at its end; an empty one stays empty.
+std::string WithDelimiter(std::string folder) {
+    if (!folder.empty() && folder.back() != platform::kPathDelimiter) folder += platform::kPathDelimiter;
+    return folder;
+}
+
+// The folders where the uninstall entry places the software, in the order to try them: that of
+// the file "DisplayIcon" names, then "InstallLocation". A value that gives no folder is left
+// out; without an entry there are none. The values are used as they stand: a path in quotes
+// gives a folder that does not exist.
+std::vector<std::string> InstallationFolders() {
     platform::TRegistry registry;
     registry.RootKey = platform::TRegistryRoot::LocalMachine;
     std::string icon;
-    if (registry.OpenKeyReadOnly(kUninstallKeys[0]) || registry.OpenKeyReadOnly(kUninstallKeys[1]))
+    std::string location;
+    if (registry.OpenKeyReadOnly(kUninstallKeys[0]) || registry.OpenKeyReadOnly(kUninstallKeys[1])) {
         icon = registry.ReadString(kIconValue);
+        location = registry.ReadString(kLocationValue);
+    }
     registry.CloseKey();
-    return platform::ExtractFilePath(icon);
+    std::vector<std::string> folders;
+    for (const std::string& folder : {platform::ExtractFilePath(icon), WithDelimiter(location)}) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The first subfolder named with the seller key that is a plain folder: one that also carries
@@ -46,6 +63,16 @@
     for (const platform::TFolderEntry& entry : platform::ListFolder(installation)) {
         if (!entry.Name.empty() && entry.Attributes == platform::faDirectory && Contains(entry.Name, sellerKey))
             return entry.Name;
+    }
+    return {};
+}
+
+// The full path, with a delimiter at its end, of the seller's folder in the first of
+// `installations` that has one; empty when none has.
+std::string SellerFolder(const std::vector<std::string>& installations, std::string_view sellerKey) {
+    for (const std::string& installation : installations) {
+        const std::string taxpayer = TaxpayerFolder(installation, sellerKey);
+        if (!taxpayer.empty()) return installation + taxpayer + platform::kPathDelimiter;
     }
     return {};
 }
@@ -63,11 +90,9 @@
 
 void TmainForm::ProbeInvoicingSoftware() {
     if (SellerKey.empty()) return;
-    const std::string installation = InstallationFolder();
-    if (installation.empty()) return;
-    const std::string taxpayer = TaxpayerFolder(installation, SellerKey);
-    if (taxpayer.empty()) return;
-    const std::string bin = installation + taxpayer + platform::kPathDelimiter + "bin" + platform::kPathDelimiter;
+    const std::string seller = SellerFolder(InstallationFolders(), SellerKey);
+    if (seller.empty()) return;
+    const std::string bin = seller + "bin" + platform::kPathDelimiter;
     const std::string parameters = ParametersFile(bin, SellerKey);
     if (parameters.empty()) return;
     const std::string version = ReadXmlPathValue(bin + parameters, kVersionPath, "", '.');
